The customer search page can show results that do not belong to what the search box asks for. If a second name is searched before the first answer is back, a late first answer replaces the newer rows and count. Emptying the box also leaves the old customers and their count on screen, with no name above them.

An answer to a search that a newer one has replaced should have no effect. Emptying the box should return the page to its state before any search, even if an answer is still due. Otherwise a broker can open the wrong customer.

The page has one request client, created at the end of viewDidLoad, and its delegate is the page itself. Every answer to every search therefore arrives at the same completeRequest, which receives a response and a request type but nothing that says which search the response belongs to. Two searches have the same type, so the page cannot tell an old answer from a new one.

On an accepted answer, completeRequest overwrites m_aryData, sets the count label, reloads the table and decides whether the empty view is hidden. It does this for whichever answer arrives, in order of arrival. The page thus shows the last answer to arrive, while the user expects the answer to the last search sent. On a slow connection these can differ.

The overlap is easy to reach. The client allows several requests to run at once, and its loading indicator covers the view passed to it, which is view(). The search box sits in the navigation bar, so it probably stays usable while the indicator is up. Nothing in textFieldShouldReturn holds back a second search either: it closes the keyboard and sends the text straight away.

Take a search for 王 followed quickly by one for 李. Suppose 李 answers first with a totalSize of 1 and one row, and 王 then answers with a totalSize of 12. Under the present lines the label first reads 共1条搜索结果, then changes to 共12条搜索结果, and the table is filled with the rows for 王 while the box says 李. After the change, the answer for 王 goes nowhere, so the label stays at 共1条搜索结果 and the single row remains.

The second half of the problem is the emptied box. Tapping the field's clear button empties the text and sends textChanged with an empty string, but viewDidLoad ends without anything that would react to it. After the 王 search, clearing the box leaves 共12条搜索结果 and its rows in place. With the change, the label becomes empty, the table has no rows and the empty view is hidden, which is how the page looks before a first search.

Both halves need a way to say that an outstanding answer is no longer wanted. The client's own contract offers one: it takes the delegate when a request starts, and it never calls a delegate that is a destroyed QObject. If each search has its own small delegate object, deleting that object discards exactly that search's answer. I call it SearchReply, and all it does is forward completeRequest to the page.

I considered a counter that is compared when an answer arrives. It does not work by itself, because completeRequest has no parameter that carries the number back, so a separate object per request would still be needed to remember it. Comparing the box's current text with the searched text is worse: a user may already be typing the next name when a perfectly valid answer arrives, and that answer should still be displayed. Swapping the client's delegate without deleting the old one would not help either, since a running request keeps the delegate it started with.

Blocking a second search until the first one answers is another option, but it would make the user wait for an answer that no longer matters. Letting the newest search win fits the way the box is used.

The page needs to find the current SearchReply later in order to delete it. I make it a direct child of the page with a fixed object name, and dropPendingSearch looks it up with findChild and deletes it. This keeps the whole mechanism inside this source file. When there is no such child, findChild returns null and the delete does nothing, so the first search needs no special case. A reply object whose answer has already arrived simply stays until the next search or the next emptying of the box.

Lifetime deserves care. The reply object and the client are both children of the page, so they go away with it. If the client reported something while the page is being torn down, a raw pointer to the page would be dangerous, so SearchReply holds a QPointer and checks it before forwarding. Deleting the reply immediately, rather than with deleteLater, is deliberate: a deferred delete would leave a short window in which an unwanted answer still gets through. The handling of an accepted answer does not change the field's text or start a search, so it does not delete the reply object that is calling it.

Updating the label, the table and the empty view is now needed in two places, so I put those three calls into one local function, showResultState. For an accepted answer it receives the count text and whether the array is empty, which leaves the result as it is today. For an emptied box it receives an empty text and false. In both cases m_aryData is assigned first, because reloadData asks the page for its row count, and that count has to match the new array.

The textChanged connection goes at the end of viewDidLoad, when the label, the table and the empty view already exist. It acts only when the new text is empty, so editing one name into another keeps the old rows until the next answer, as before. Deleting a name character by character resets the page at the last character. Pressing return on an empty box still sends the empty text, and its answer is still displayed, because only a change to empty text resets the page.

Some consequences should be understood. A refusal of a replaced search no longer raises its alert, which is right, since it concerns a name the user has moved on from. If the newer search fails, the rows from before both searches remain, because the older answer has been given up. The loading indicator still belongs to the client, so it stays up until the abandoned request has answered, even after the box has been emptied. I accept that, because cancelling the transfer itself is the client's concern.

Tests should send two searches, answer them in reverse order, and check that aryData() and the label hold the second search's result. A second case should search, receive rows, empty the field, and expect an empty aryData(), an empty label and a hidden empty view. A third should empty the field while a search is running and then deliver the answer, expecting no rows. Calling completeRequest directly on the page must keep working as it does now, since the page still implements the delegate interface and the forwarding object uses that same function.

@@ -1,10 +1,12 @@
 /*
  * Drives the customer name search. viewDidLoad builds the search box and cancel button in the
  * navigation bar, the result count label, a hidden empty-result view and the table. The field is
- * focused when the page appears. Pressing return sends the search request. completeRequest keeps
- * the accepted result list, updates the count, reloads the table and shows the empty view when
- * there are no rows. The table callbacks read rows from that list, and a tap pushes the customer's
- * detail page.
+ * focused when the page appears. Pressing return sends the search request and gives up the answer
+ * of an earlier search, so a late answer cannot replace a newer one. completeRequest keeps the
+ * accepted result list, updates the count, reloads the table and shows the empty view when there
+ * are no rows. Emptying the field gives up a running search too and takes the page back to its
+ * state before any search. The table callbacks read rows from that list, and a tap pushes the
+ * customer's detail page.
  */
 #include "brokerage/CustomerSearchViewController.h"
 
@@ -22,6 +24,7 @@
 #include "shell/JsonReader.h"
 #include "shell/MaxRequestType.h"
 #include "shell/MaxServerDataRequest.h"
+#include "shell/MaxServerDataRequestDelegate.h"
 #include "shell/MobileData.h"
 #include "shell/ServerAnswer.h"
 #include "widgets/MaxSearchNopicView.h"
@@ -30,6 +33,48 @@
 
 const QString kSearchCellIdentifier = QStringLiteral("CustomerSearchCell");
 constexpr int kResultRowHeight = 80;
+const QString kSearchReplyName = QStringLiteral("searchReply");
+
+// Receives the answer of one search and hands it to the page. The request client keeps the
+// delegate a request started with and never calls a destroyed one, so deleting this object is
+// enough to give up the answer of its search.
+class SearchReply : public QObject, public MaxServerDataRequestDelegate
+{
+public:
+    explicit SearchReply(CustomerSearchViewController *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        setObjectName(kSearchReplyName);
+    }
+
+    void completeRequest(const platform::HttpResponse &response, int type) override
+    {
+        if (m_page)
+            m_page->completeRequest(response, type);
+    }
+
+private:
+    // Null as soon as the page's destruction reaches its children, this object among them.
+    QPointer<CustomerSearchViewController> m_page;
+};
+
+// Gives up the answer of the page's latest search. Does nothing when no search was sent.
+void dropPendingSearch(QObject *page)
+{
+    // Deleted at once: with deleteLater the answer could still come in before the deletion.
+    delete page->findChild<QObject *>(kSearchReplyName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the count, the table and the empty view in line with the page's rows, which the caller
+// has replaced before, because reloadData asks the page for them.
+void showResultState(platform::Label *countLabel, platform::TableView *table, MaxSearchNopicView *emptyView,
+                     const QString &countText, bool showEmptyView)
+{
+    countLabel->setText(countText);
+    table->reloadData();
+    emptyView->setHidden(!showEmptyView);
+}
 
 } // namespace
 
@@ -117,7 +162,17 @@
 
     setViewBackgroundColor(QColor(245, 245, 245));
     m_serverDataRequest = new MaxServerDataRequest(this);
-    m_serverDataRequest->setDelegate(this);
+    // The client gets its delegate in textFieldShouldReturn, a new one for each search.
+
+    // Connected last, when all the views the reset touches exist. Only a change to the empty text
+    // resets the page; while one name is edited into another the old rows stay.
+    connect(m_txtSearch.data(), &platform::TextField::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            return;
+        dropPendingSearch(this);
+        m_aryData = QJsonArray();
+        showResultState(m_lblTotalResult, m_tbViewResult, m_searchNopicView, QString(), false);
+    });
 }
 
 void CustomerSearchViewController::viewDidAppear(bool animated)
@@ -137,6 +192,10 @@
 {
     // The keyboard closes first. The field's text is then sent as typed, with page "1".
     textField->resignFirstResponder();
+    // An earlier search may still be running. Its answer is given up before the new search gets a
+    // reply object of its own.
+    dropPendingSearch(this);
+    m_serverDataRequest->setDelegate(new SearchReply(this));
     m_serverDataRequest->searchClientWithBrokerId(MobileData::sharedInstance().userToken(), textField->text(),
                                                   QString::number(1), view());
     return true;
@@ -156,13 +215,12 @@
         alert->show();
         return;
     }
-    // The array is replaced before reloadData, so the row count the table asks for matches the new
-    // results. For example, a totalSize of 12 shows "共12条搜索结果".
+    // The array is replaced before the table reloads, so the row count the table asks for matches
+    // the new results. For example, a totalSize of 12 shows "共12条搜索结果".
     m_aryData = answer.resultList();
     const int total = JsonReader::count(answer.objValueObject(), QStringLiteral("totalSize"));
-    m_lblTotalResult->setText(QStringLiteral("共%1条搜索结果").arg(total));
-    m_tbViewResult->reloadData();
-    m_searchNopicView->setHidden(!m_aryData.isEmpty());
+    showResultState(m_lblTotalResult, m_tbViewResult, m_searchNopicView,
+                    QStringLiteral("共%1条搜索结果").arg(total), m_aryData.isEmpty());
 }
 
 int CustomerSearchViewController::numberOfRowsInSection(platform::TableView *, int)
